The fuzzing shell works the import window and the emphasis-filter window only in part. After ticking rows it cannot clear a whole list. It always types both coefficients, so the proposed or measured ones are never confirmed. It also never unticks apply-to-all or changes the drawn width. A refused action ends the whole answer, although a real window stays open.

Let fuzzed inputs reach these actions, and let the script go on after a refused one. Stored inputs must stay useful: unless an action is refused, later answers read the same bytes as today, and exhausted input answers as it does now.

The shell stands in for a user at a modal window, but in two windows that user does very little. In the import window the rows are ticked and the window is confirmed or cancelled straight afterwards. In the emphasis-filter window the answer may set apply-to-all to true, and then it always writes both coefficients. Whatever else those windows offer is out of reach, however long the fuzzer runs.

The view models do offer more. ImportWindowViewModel has an uncheck-all command for each list. EmphasisFilterWindowViewModel has ChooseCoefficients with CanChooseCoefficients as its guard, and a view width that the view is expected to set. The dependence rule between multisamples and samples makes the clearing commands worth reaching: a sample that a selected multisample needs cannot be deselected, and it stays selected after that multisample is cleared.

The second weakness is how errors are treated. The comment in the handler says that the dialog shows its own errors and stays open, yet the one try block surrounds the whole answer. An exception from one row's SetIsSelected therefore skips the remaining rows and the confirmation of the import window. The emphasis answer works around this by setting Confirmed first, but an error from SetCoefficient1 still means that SetCoefficient2 is never called.

The obvious way to reach more actions is to take more bytes for them. I reject that, because all answers draw from one shared input: one extra byte in a window shifts every later take, and a stored input then means something else from that point on. The file's opening comment already warns that the order of takes decides what a stored input means, so I treat that order as something to keep.

There is unused room in the bytes that are already taken. The confirmation is TakeInt(0, 7) != 0, which depends on one byte modulo eight, that is, on its low three bits. The upper five bits have no effect today. I read the byte whole in TakeVisit: the low three bits still decide the confirmation, the next three hold a variation from 0 to 7, and the top two select a drawn width. The apply-to-all byte has the same slack, because TakeBool looks only at its lowest bit.

In the import window, variations 1 to 4 clear the samples, the multisamples, the multisamples and then the samples, or the samples and then the multisamples. Both orders are there because they end differently. Clearing the multisamples first releases the samples, so the second command can clear them as well. Clearing the samples first leaves those that a selected multisample needs, and they remain selected after the multisamples go. The values 0 and 5 to 7 clear nothing, so half of the variations still confirm exactly what was ticked.

Take an image with one multisample that plays its one sample. The input runs neither check-all command, ticks the multisample and ends the visit with byte 18. Today 18 modulo 8 is 2, so the window is confirmed with both rows selected. With the new reading it is still confirmed, but the variation is 2, so the multisample is cleared and the sample stays selected. Byte 26 is also confirmed, with variation 3, and leaves nothing selected. Byte 2 has variation 0 and behaves as it does now.

In the emphasis-filter window, variation 1 asks for the measured coefficients without typing, variation 2 types first and then asks, and variation 3 keeps the values the window opened with. The other five values type both, as today. ChooseCoefficients is called only when CanChooseCoefficients allows it, just as a button would be enabled. Measuring probably costs more than typing two numbers, which is a further reason to give it only two of the eight values.

Both coefficients are read from the input before the variation is considered. If variation 3 skipped the reads because it does not use them, the next dialog would start four bytes early. With first byte 11, today's code confirms and types both values. The new code confirms, takes the same two coefficients, leaves the fields untouched and lets the chooser fill them if it is available. The byte after the coefficients belongs to the same later take in both cases.

Apply-to-all is ticked under the same condition as now, an odd byte. When the next two bits are both set it is unticked again, so byte 1 leaves it true and byte 7 leaves it false. I limit this to one odd byte in four because most stored inputs that tick the box should still insert the remaining files without asking. The byte is still taken only when the optional has a value.

The drawn width applies to a read-only window too, since the view lays that window out in the same way. A value of 0 in the top two bits leaves the width alone, and the other three give 0.0, 640.0 and 3840.0. A width of zero is an edge worth having, because ScaleWidth is calculated from it. Byte 160, for example, leaves the window unconfirmed, types both coefficients because its variation is 4, and sets the width to 640.0.

For errors I use a small helper, Attempt, that runs one action and swallows a std::exception, as the handler does today. Each row toggle, command and setter gets its own Attempt, and the handler keeps one around the whole answer for anything else. I do not widen the catch: an exception that does not derive from std::exception still escapes, and a failed FuzzCheck still aborts the run. One consequence has to be accepted. After a refused action the remaining bytes of that window are now taken, so a stored input that ran into such an error reads differently from there on.

Exhausted input needs no special case. A zero byte gives no confirmation, variation 0 and width 0, so the import window clears nothing and the emphasis window only types coefficients, which zero bytes set to -2.2 as before. A stored input whose upper bits are set does take the new actions, which is the purpose, but its later takes stay where they were. Those paths may uncover faults in the view models, and such a finding should be fixed there and not hidden here.

A test should pin down the byte positions first: run the same windows with variation 0 and with each of the others, and check that the next dialog reads the same byte. It should also check the selections left by bytes 18 and 26 in the one-multisample image, and apply-to-all after bytes 1 and 7. For the emphasis window, byte 27 gives variation 3 and should return the coefficients it opened with, confirmed. The all-zero input should be compared with today's answers as well.

@@ -4,9 +4,14 @@
  * so the order of takes decides what a stored input means, and reordering them changes how old
  * inputs replay. Once the input has run out, every take reads zero: message boxes then get Yes,
  * and the other dialogs come back unconfirmed.
+ *
+ * The import and emphasis-filter windows read their further actions from bits that a byte taken
+ * anyway has to spare. An action added that way leaves every later take at its place in the input,
+ * and zero must go on meaning that the action is not done.
  */
 #include "FuzzShell.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -28,6 +33,45 @@
 constexpr MessageBoxResult Buttons[] = {MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel,
                                         MessageBoxResult::OK, MessageBoxResult::None};
 
+// The widths the frequency axis may be drawn at, besides the one the window starts with: no width
+// at all, an ordinary window and a very wide one.
+constexpr double ViewWidths[] = {0.0, 640.0, 3840.0};
+
+// Which lists of the import window are cleared after its rows were ticked; other values clear none.
+enum class Clearing
+{
+    Samples = 1,
+    Multisamples = 2,
+    MultisamplesThenSamples = 3,
+    SamplesThenMultisamples = 4,
+};
+
+// How the coefficients of the emphasis-filter window are settled; other values type both.
+enum class Filling
+{
+    Choose = 1,
+    TypeThenChoose = 2,
+    KeepProposed = 3,
+};
+
+// What one byte says about the visit to a window.
+struct Visit
+{
+    bool isConfirmed;
+    // 0 to 7: a Clearing or a Filling.
+    int variation;
+    // 0 keeps the drawn width, 1 to 3 pick one of ViewWidths.
+    int width;
+};
+
+Visit TakeVisit(FuzzedBytes& input)
+{
+    // The low three bits confirm just as TakeInt(0, 7) != 0 does for the other dialogs: 8 cancels
+    // and 9 confirms, both with variation 1.
+    const int byte = input.TakeByte();
+    return {(byte & 7) != 0, (byte >> 3) & 7, byte >> 6};
+}
+
 // A coefficient as the window's fields take it, a little beyond the range the filter accepts.
 double TakeCoefficient(FuzzedBytes& input)
 {
@@ -36,15 +80,28 @@
     return input.TakeInt(-2200, 2200) / 1000.0;
 }
 
+// Does one thing in a dialog. An error it raises is shown there, and the dialog stays open for the
+// next action.
+template <class Action> void Attempt(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
 template <class Rows> void TickSome(Rows& rows, FuzzedBytes& input)
 {
-    // Each row costs one byte whether or not it is toggled, so the bytes used depend on the number
-    // of rows.
+    // Each row costs one byte whether or not it is toggled, and also when the toggle is refused, so
+    // the bytes used depend on the number of rows.
     for (const auto& row : rows)
     {
         if (input.TakeBool())
         {
-            row->SetIsSelected(!row->IsSelected());
+            Attempt([&row] { row->SetIsSelected(!row->IsSelected()); });
         }
     }
 }
@@ -54,7 +111,49 @@
     // Asks first, as a button bound to the command would, so a disabled command is never executed.
     if (command.CanExecute({}))
     {
-        command.Execute({});
+        Attempt([&command] { command.Execute({}); });
+    }
+}
+
+void ClearLists(Core::ViewModels::ImportWindowViewModel& window, Clearing clearing)
+{
+    // The order matters: a sample that a selected multisample needs cannot be cleared, and it stays
+    // selected when that multisample is cleared after it.
+    switch (clearing)
+    {
+    case Clearing::Samples:
+        RunIfExecutable(window.GetUncheckAllSamplesCommand());
+        break;
+    case Clearing::Multisamples:
+        RunIfExecutable(window.GetUncheckAllMultisamplesCommand());
+        break;
+    case Clearing::MultisamplesThenSamples:
+        RunIfExecutable(window.GetUncheckAllMultisamplesCommand());
+        RunIfExecutable(window.GetUncheckAllSamplesCommand());
+        break;
+    case Clearing::SamplesThenMultisamples:
+        RunIfExecutable(window.GetUncheckAllSamplesCommand());
+        RunIfExecutable(window.GetUncheckAllMultisamplesCommand());
+        break;
+    default:
+        break;
+    }
+}
+
+void SettleCoefficients(Core::ViewModels::EmphasisFilterWindowViewModel& window, FuzzedBytes& input,
+                        Filling filling)
+{
+    // Both are taken even when they are not typed, so that every filling uses the same bytes.
+    const double coefficient1 = TakeCoefficient(input);
+    const double coefficient2 = TakeCoefficient(input);
+    if (filling != Filling::Choose && filling != Filling::KeepProposed)
+    {
+        Attempt([&] { window.SetCoefficient1(coefficient1); });
+        Attempt([&] { window.SetCoefficient2(coefficient2); });
+    }
+    if ((filling == Filling::Choose || filling == Filling::TypeThenChoose) && window.CanChooseCoefficients())
+    {
+        Attempt([&] { window.ChooseCoefficients(); });
     }
 }
 
@@ -95,14 +194,9 @@
     const auto token = request.Raised().Subscribe(
         [answer](Context& context)
         {
-            // The dialog shows its own errors (a refused value in a field) and stays open.
-            try
-            {
-                answer(context);
-            }
-            catch (const std::exception&)
-            {
-            }
+            // The actions in a window keep their own errors. Any other error ends the answer here
+            // and does not reach the view model call that raised the request.
+            Attempt([&] { answer(context); });
         });
     unsubscribers.push_back([&request, token] { request.Raised().Unsubscribe(token); });
 }
@@ -163,24 +257,40 @@
     // just set.
     TickSome(window.GetMultisamples(), input);
     TickSome(window.GetSamples(), input);
-    context.SetConfirmed(input.TakeInt(0, 7) != 0);
+    // The visit's width has no use here, since this window draws no axis.
+    const Visit visit = TakeVisit(input);
+    ClearLists(window, static_cast<Clearing>(visit.variation));
+    context.SetConfirmed(visit.isConfirmed);
 }
 
 void FuzzShell::AnswerEmphasisFilterWindow(
     Core::ViewModels::ShowEmphasisFilterWindowRequestConfirmation& context)
 {
     Core::ViewModels::EmphasisFilterWindowViewModel& window = *context.GetViewModel();
-    // Set before the coefficients, because a setter that throws on a refused value ends this
-    // answer early, and the confirmation would otherwise be lost.
-    context.SetConfirmed(input.TakeInt(0, 7) != 0);
+    // The visit is taken before the coefficients, the order in which stored inputs hold them.
+    const Visit visit = TakeVisit(input);
+    context.SetConfirmed(visit.isConfirmed);
+    // The view lays out a read-only window too.
+    if (visit.width != 0)
+    {
+        Attempt([&] { window.SetViewWidth(ViewWidths[visit.width - 1]); });
+    }
     if (!window.IsReadOnly())
     {
-        if (window.GetApplyToAll() && input.TakeBool())
+        if (window.GetApplyToAll())
         {
-            window.SetApplyToAll(true);
+            // An odd byte ticks the box, and one odd byte in four (7, for example) unticks it again.
+            const int box = input.TakeByte();
+            if ((box & 1) != 0)
+            {
+                Attempt([&] { window.SetApplyToAll(true); });
+                if ((box & 6) == 6)
+                {
+                    Attempt([&] { window.SetApplyToAll(false); });
+                }
+            }
         }
-        window.SetCoefficient1(TakeCoefficient(input));
-        window.SetCoefficient2(TakeCoefficient(input));
+        SettleCoefficients(window, input, static_cast<Filling>(visit.variation));
     }
 }
 
